When a setup file holds a flocculation or hindered-settling value that the settling dialog offers no choice for, such as flocculation 3 or hindered settling 5, the dialog shows the buttons unselected and says nothing. The user cannot tell which value is stored, nor what will happen to it. In these cases the affected group box should name the stored value and say what becomes of it as the user makes choices here. Setups with ordinary values should look as they do today, and what the dialog stores should not change.

The dialog already treats unusual stored values with care. In SetData the flocculation pair gets m_flocculation for 1, m_constant for 0 and nullptr for anything else, and mtdlg::ShowChoice leaves every button unchecked when it is handed a null selection. That is honest, because no button pretends to stand for a value it does not mean. But an unselected pair is all the user gets, and it looks the same for 3, for 2 and for -1.

The storing side is just as careful and just as silent. The comment in Store lists the cases for hindered settling: an unchecked box gives 0, Richardson and Zaki gives 2, and a stored 5 with the box checked and no formulation checked stays 5. So the user may work in the dialog, see nothing selected, and leave without learning that a 5 is still in the setup. The program knows the rule, and only the source states it.

What is missing is therefore information, not behaviour. I want each of the two group boxes to carry a short text that appears only when its stored value has no matching choice. The text gives the number and says how long it survives. Store must keep writing exactly what it writes now, so I only add a comment there.

I consider a message box when the dialog opens, but SetData runs on every refresh, because the host calls it again after each UpdateDoc. A message there would return after every change. Coercing the value to a known choice is worse, since the present code deliberately keeps it. A label inside the group box stays next to the buttons it explains and disappears once the value is an ordinary one.

The labels would naturally be members, but the class declaration lives in a header that I want to leave alone for a purely internal addition. The buttons already receive object names so that they can be looked up, so I do the same with the labels. Two constants hold the names, and both the constructor and SetData use those constants, so the two places cannot drift apart. A test can find the labels by the same names.

The wording has to follow the rules exactly, so I separate it from the widgets. FlocculationNote takes the stored number and returns an empty string for 0 and 1. For any other number it says that neither choice stands for the value and that it is kept until one of them is chosen. Then it describes what the dialog shows meanwhile, which differs by sign. The grid group shows the coefficients for every non-zero value, but the inputs are enabled only for positive ones.

Hindered settling needs more distinctions. A value above 2 with the inputs enabled is kept until a formulation is chosen or the box is unchecked. If flocculation is not in force, the user cannot operate the box or the formulations, so advising that would mislead. In that case the text says that the value can be changed once flocculation is included. HinderedNote therefore takes a second argument for whether the inputs are enabled, and SetData passes f for it.

Negative hindered values behave differently again, and it is easy to get them wrong. They are not kept in the way a 5 is. With the box unchecked, Store writes 0 at the next click on any of the choices, even a click on a flocculation button. If the user checks the box instead, no formulation is checked and the stored value is below 1, so Store writes 1. Promising 0 would be false in that second case, so the text says only that the next choice made in this dialog replaces the value.

Take flocculation 3 and hindered settling 5 as an example. Today neither flocculation button is checked, the grid group is titled "Settling Velocity Coefficient", and the numbers 3 and 5 appear nowhere among the choices. With the change, the flocculation box says that the setup holds the value 3, and the hindered box says that it holds the value 5 and that it is kept until a formulation is chosen or the box is unchecked. If the user then picks Richardson and Zaki, Store writes 2, and the refresh that follows clears the second text while the first one stays.

For flocculation 0 and hindered settling -1, the flocculation label stays empty and hidden, while the hindered label names -1 and says that it is shown as not included. A click on either flocculation button makes Store write 0 for hindered settling, and the label goes away. With flocculation 1 and hindered settling 2, both functions return empty strings, so neither label takes any room in its group box.

The labels do affect the layout. When one appears or vanishes, the group boxes change height and the grid group moves. RefreshGrid redraws the grids straight afterwards, and a redraw fits the grid again, probably against the geometry the dialog has at that moment. Qt normally applies layout changes later through an event, so the fit could use old positions. For that reason I set the notes before the grids are redrawn and activate the dialog's layout whenever a text has changed.

ShowNote reports whether the text differs from the one already shown. Visibility depends only on whether the text is empty, so this one comparison covers appearing, vanishing and rewrapping to another height. On an ordinary refresh nothing differs, and the layout is not forced. The labels wrap their words, so a long sentence does not impose its full width on the dialog, and they use plain text because there is nothing to mark up.

The texts now state rules that Store and the enabling code carry out, which creates a new way to go stale. I put a comment beside the cases in Store saying that the notes describe them, and the comment on HinderedNote refers back to Store. The enabling rule must go on counting any positive flocculation as flocculation for the texts to hold, and that is the one thing I would check again whenever the rule is touched. I also include QLabel directly, in line with the other widget headers.

Tests should pin down that both labels are hidden for flocculation 0 and 1 combined with hindered settling 0, 1 and 2. They should check that the number appears for flocculation 3 and -1 and for hindered settling 5 and -1, and that a 5 with constant settling velocity gets the sentence about including flocculation. It is also worth clicking through: with hindered settling 5, a click on a flocculation button must leave 5 in the section and the label on show, while choosing a formulation must hide it. Together these checks tie the words to what is stored.

@@ -5,7 +5,9 @@
  * the section. SetData shows the stored choices, enables only the inputs those choices make
  * relevant, and shows the grid that matches flocculation. A click on any of the five buttons calls
  * Store, which writes the choices back, refreshes each item's values in use and notifies the
- * document, and SetData then reads the section again.
+ * document, and SetData then reads the section again. A stored value that no choice stands for is
+ * named in a note in its group box, which also says how long the value is kept; for the values the
+ * choices cover, the notes are hidden.
  */
 #include "MTSettlingDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +35,66 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The notes about stored values no choice stands for; SetData looks them up by these names.
+constexpr const char* kFlocculationNote = "flocculationNote";
+constexpr const char* kHinderedNote = "hinderedSettlingNote";
+
+// A note starts empty and hidden, so it takes no room in its group box until there is something
+// to say.
+QLabel* Note(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // A wrapped text does not force its full width on the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows a note's text, or hides the note when the text is empty. True when the text differs from
+// the one shown before, so that the height of the group box may have changed.
+bool ShowNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(name);
+    const bool changed = note->text() != text;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return changed;
+}
+
+// What to say about the stored flocculation value; empty for 0 and 1, which have a button.
+QString FlocculationNote(int flocculation) {
+    if (flocculation == 0 || flocculation == 1)
+        return QString();
+    const QString kept = QString("The setup holds the value %1 for flocculation, which neither "
+                                 "choice stands for. It is kept until one of them is chosen.")
+                             .arg(flocculation);
+    // The coefficients are shown for every value but 0; the inputs are enabled only above 0.
+    if (flocculation > 0)
+        return kept + " Until then the dialog shows the inputs for flocculation.";
+    return kept + " Until then the dialog shows the settling velocity coefficients, and the "
+                  "hindered settling choices and the settling parameters are disabled.";
+}
+
+// What to say about the stored hindered-settling value; empty for 0, 1 and 2, which the box and
+// the formulations show. The texts tell what Store does with the value.
+QString HinderedNote(int hindered, bool inputsEnabled) {
+    if (hindered >= 0 && hindered <= 2)
+        return QString();
+    const QString held =
+        QString("The setup holds the value %1 for hindered settling, which no choice stands for.")
+            .arg(hindered);
+    // The box is unchecked for a negative value, so Store writes 0, or 1 when the user checks the
+    // box: whichever button is clicked, the value is not kept.
+    if (hindered < 0)
+        return held + " It is shown as not included, and the next choice made in this dialog "
+                      "replaces it.";
+    // The box and the formulations cannot be used while they are disabled, so the note does not
+    // ask for them then.
+    if (!inputsEnabled)
+        return held + " It is kept, and can be changed here once flocculation is included.";
+    return held + " It is kept until a formulation is chosen or the box is unchecked.";
 }
 } // namespace
 
@@ -45,6 +108,8 @@
     auto* flocculationLayout = new QVBoxLayout(flocculation);
     flocculationLayout->addWidget(m_flocculation);
     flocculationLayout->addWidget(m_constant);
+    // Each note stands below the choices it explains.
+    flocculationLayout->addWidget(Note(kFlocculationNote, flocculation));
 
     auto* hindered = new QGroupBox("Hindered settling", this);
     m_hindered = new QCheckBox("Include hindered settling calculations", hindered);
@@ -55,6 +120,7 @@
     hinderedLayout->addWidget(m_hindered);
     hinderedLayout->addWidget(m_winterwerp);
     hinderedLayout->addWidget(m_richardsonZaki);
+    hinderedLayout->addWidget(Note(kHinderedNote, hindered));
 
     auto* parameters = new QGroupBox("Settling parameters", this);
     auto* grid = new QGridLayout(parameters);
@@ -140,7 +206,8 @@
     // checks neither.
     const int flocculation = s->Flocculation();
     const int hindered = s->HinderedSettling();
-    // Values no choice stands for (kept from the file) show no choice.
+    // Values no choice stands for (kept from the file) show no choice; the notes set further down
+    // name them.
     mtdlg::ShowChoice({m_flocculation, m_constant}, flocculation == 1   ? m_flocculation
                                                     : flocculation == 0 ? m_constant
                                                                         : nullptr);
@@ -182,6 +249,17 @@
                                             : "Constant Velocity Settling");
     m_constantGrid->setVisible(flocculation == 0);
     m_coefficientGrid->setVisible(flocculation != 0);
+
+    // Example: flocculation 3 with hindered settling 5 shows both notes; flocculation 1 with
+    // hindered settling 2 shows neither.
+    const bool flocculationNoteChanged =
+        ShowNote(this, kFlocculationNote, FlocculationNote(flocculation));
+    const bool hinderedNoteChanged = ShowNote(this, kHinderedNote, HinderedNote(hindered, f));
+    // A note that came, went or changed moves the grid group. The layout is applied at once, so
+    // that the grids redrawn below are fitted into the space they have now.
+    if (flocculationNoteChanged || hinderedNoteChanged)
+        layout()->activate();
+
     // Both grids are redrawn, the hidden one too, so a later switch of the choice shows current
     // rows.
     mtdlg::RefreshGrid(m_constantGrid);
@@ -201,6 +279,8 @@
     // Cases: box unchecked gives 0; Richardson and Zaki gives 2; Winterwerp, or a stored value
     // below 1 with no formulation checked, gives 1. Example: stored 5 with the box checked and no
     // formulation checked stays 5.
+    // HinderedNote tells the user these rules and FlocculationNote the one above, so their texts
+    // must stay in step with this function.
     if (!m_hindered->isChecked())
         s->HinderedSettling(0);
     else if (m_richardsonZaki->isChecked())
